The case table in the lost-answer test is hard to read because its rows repeat one another. Every row spells out the whole starting tree again just to add one or two items. The same local and remote steps are written out in several rows, and both request faults are built field by field. What a case is really about gets buried, and a change to the starting tree has to be made in every row. Make each row show only what distinguishes it. The cases, their names, the steps, the faults and the expected trees must stay exactly as they are.

The table holds six cases, and each one contains a full `ExpectedTree`. In every row that tree contains the same three entries: folder `A`, file `A/a1.txt` with the text "a1 base", folder `B`, and then whatever the case adds. The first three are exactly the contents of `kStart`, which the test passes to `StartSynced`. So the only information in a row's tree is the one or two entries that follow from the case, and the reader has to compare it with `kStart` by eye to find them.

This repetition also has a maintenance cost. If someone adds a folder to `kStart`, all six expected trees have to gain the same entry, otherwise the cases fail for a reason unrelated to lost answers. The relation "the start, plus what was sent, under its new name or place" is the rule of the test, yet nothing in the table states it.

The steps are repeated as well. The lambda that writes `A/a2.txt` with "a2 local" appears in `FileRenamedThere`, `FileMovedThere` and `FileRenamedThereFoundByAWalk`. The lambda that renames that file to `r2.txt` on the drive appears in both of those renaming cases and in `FileSentByAWalkRenamedThere`. The four-line lambda that makes folder `N` with `n1.txt` in it appears in both folder cases.

My plan is to derive the expected tree with a small helper, `StartPlus`, which copies `kStart`, appends the given items and returns the result. The field in the row stays `expected` and still holds the complete tree, so the assertions that compare against it need no change. I considered having the row store only the additional items and letting the test body combine them. That would tie every future row to `kStart` surviving intact, whereas with a helper in the initialiser a row can still write out a different tree if it ever needs one.

Order needs some care, because `ExpectedTree` is a vector of pairs and not a map. Take `FileRenamedThere`: the present row lists `A`, `A/a1.txt`, `A/r2.txt`, `B`. Plain appending would give `A`, `A/a1.txt`, `B`, `A/r2.txt`. `Holds` probably does not care about the order, but I prefer not to depend on that. The present rows are all in path order, so sorting the pairs in `StartPlus` gives back the same sequence. That requires `<algorithm>` among the includes.

The other rows confirm this. For `FileMovedThere`, adding `B/a2.txt` gives `A`, `A/a1.txt`, `B`, `B/a2.txt`, which is today's list. For `FolderMovedThere`, adding `B/N` and `B/N/n1.txt` gives those two after `B`, as now, because a path sorts before any longer path that begins with it. For `FolderRenamedThere`, `R` and `R/n1.txt` come last, again as now. No two entries share a path, so the comparison never has to fall back on the content.

For the steps, plain named functions are enough: `WriteNewFile`, `MakeNewFolder` and `RenameNewFile`. Each takes a `TwoSidedTest&`, and since `Change` is a `std::function` with that parameter, a function name can stand in a row wherever a lambda stands today. I keep lambdas for the steps that occur once, such as `RemoteMove("A/a2.txt", "B")` and `RemoteRename("N", "R")`. A name for something used in only one place would just send the reader elsewhere.

One near-duplicate must not be folded in. The local step of `FileSentByAWalkRenamedThere` also writes `A/a2.txt`, but it passes `false` as the third argument, so the monitor's events are left out and only a full walk can find the file. That argument is the point of the case, and replacing the step with `WriteNewFile` would quietly turn it into a different test. It therefore keeps its own lambda, and the difference becomes easier to notice once the ordinary writes go by a name.

The test body builds two `Json::Value` faults in the same way: declare an object, set `method`, set `path`, set one further member, then call `AddFault`. The first has method `POST`, the row's request pattern and `answerLost` set to true. The second, used only when `sentByWalk` is set, has `GET`, `^/changes` and `status` 500. A helper `FaultOn` that takes the method, the path, the name of the effect and its value covers both, and each fault becomes a single call.

The effect's value can be a `const Json::Value&`, because a `bool` and an `int` both convert to `Json::Value` and keep their JSON type. `FaultOn("POST", row.request, "answerLost", true)` yields the same three members as today, with a boolean and not the number 1. `FaultOn("GET", "^/changes", "status", 500)` likewise yields the integer 500. The faults are still added in the same order and under the same condition. The comment explaining why the changes request must fail stays beside the second call, since that reason belongs to the test and not to the helper.

Initialisation order is worth checking, because `kCases` will now call a function that reads `kStart` while namespace-scope objects are being constructed. Both objects live in this translation unit and `kStart` is defined first, so it is complete before the table is built. The helpers go after the constants and the `Change` alias and before the table. They sit in the same unnamed namespace, so nothing leaks to other tests.

No new case is needed, because behaviour is meant to stay put and the existing cases already exercise each helper. What matters is that the six case names, the request patterns and the trailing `sentByWalk` and `foundByWalk` values do not move, so that each row still selects the same passes. A reviewer can verify the refactoring by expanding each `StartPlus` call by hand and comparing it with the tree that stands in the row today.

@@ -5,6 +5,7 @@
 // copy and then bring the renamed one down as a third.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -19,6 +20,32 @@
 constexpr char kFolderCreation[] = "/create-folder$";
 
 using Change = std::function<void(TwoSidedTest&)>;
+
+// What the first pass sends: a file in A, or a folder with a file in it.
+void WriteNewFile(TwoSidedTest& t) { t.LocalWrite("A/a2.txt", "a2 local"); }
+void MakeNewFolder(TwoSidedTest& t) {
+    t.LocalMakeFolder("N");
+    t.LocalWrite("N/n1.txt", "n1 local");
+}
+// The other device's rename of that file.
+void RenameNewFile(TwoSidedTest& t) { t.RemoteRename("A/a2.txt", "r2.txt"); }
+
+// The synced start and the items added to it, in path order.
+ExpectedTree StartPlus(const ExpectedTree& added) {
+    ExpectedTree tree = kStart;
+    tree.insert(tree.end(), added.begin(), added.end());
+    std::sort(tree.begin(), tree.end());
+    return tree;
+}
+
+// A fault on requests of that method and path, with its one effect.
+Json::Value FaultOn(const char* method, const char* path, const char* effect, const Json::Value& value) {
+    Json::Value fault;
+    fault["method"] = method;
+    fault["path"] = path;
+    fault[effect] = value;
+    return fault;
+}
 
 struct LostAnswerCase {
     const char* name;
@@ -38,47 +65,40 @@
 
 const LostAnswerCase kCases[] = {
     {"FileRenamedThere",
-     [](TwoSidedTest& t) { t.LocalWrite("A/a2.txt", "a2 local"); },
+     WriteNewFile,
      kFileUpload,
-     [](TwoSidedTest& t) { t.RemoteRename("A/a2.txt", "r2.txt"); },
-     {{"A", kFolderMark}, {"A/a1.txt", "a1 base"}, {"A/r2.txt", "a2 local"}, {"B", kFolderMark}}},
+     RenameNewFile,
+     StartPlus({{"A/r2.txt", "a2 local"}})},
     {"FileMovedThere",
-     [](TwoSidedTest& t) { t.LocalWrite("A/a2.txt", "a2 local"); },
+     WriteNewFile,
      kFileUpload,
      [](TwoSidedTest& t) { t.RemoteMove("A/a2.txt", "B"); },
-     {{"A", kFolderMark}, {"A/a1.txt", "a1 base"}, {"B", kFolderMark}, {"B/a2.txt", "a2 local"}}},
+     StartPlus({{"B/a2.txt", "a2 local"}})},
     {"FolderRenamedThere",
-     [](TwoSidedTest& t) {
-         t.LocalMakeFolder("N");
-         t.LocalWrite("N/n1.txt", "n1 local");
-     },
+     MakeNewFolder,
      kFolderCreation,
      [](TwoSidedTest& t) { t.RemoteRename("N", "R"); },
-     {{"A", kFolderMark}, {"A/a1.txt", "a1 base"}, {"B", kFolderMark}, {"R", kFolderMark}, {"R/n1.txt", "n1 local"}}},
+     StartPlus({{"R", kFolderMark}, {"R/n1.txt", "n1 local"}})},
     {"FolderMovedThere",
-     [](TwoSidedTest& t) {
-         t.LocalMakeFolder("N");
-         t.LocalWrite("N/n1.txt", "n1 local");
-     },
+     MakeNewFolder,
      kFolderCreation,
      [](TwoSidedTest& t) { t.RemoteMove("N", "B"); },
-     {{"A", kFolderMark}, {"A/a1.txt", "a1 base"}, {"B", kFolderMark}, {"B/N", kFolderMark},
-      {"B/N/n1.txt", "n1 local"}}},
+     StartPlus({{"B/N", kFolderMark}, {"B/N/n1.txt", "n1 local"}})},
     // Written while the program was not running: only a walk sends it, and
     // no local record waits for it; the drive's rename comes to the next
     // partial pass as a new item.
     {"FileSentByAWalkRenamedThere",
      [](TwoSidedTest& t) { t.LocalWrite("A/a2.txt", "a2 local", false); },
      kFileUpload,
-     [](TwoSidedTest& t) { t.RemoteRename("A/a2.txt", "r2.txt"); },
-     {{"A", kFolderMark}, {"A/a1.txt", "a1 base"}, {"A/r2.txt", "a2 local"}, {"B", kFolderMark}},
+     RenameNewFile,
+     StartPlus({{"A/r2.txt", "a2 local"}}),
      true},
     // The walk finds it in the listing of the folder it was sent into.
     {"FileRenamedThereFoundByAWalk",
-     [](TwoSidedTest& t) { t.LocalWrite("A/a2.txt", "a2 local"); },
+     WriteNewFile,
      kFileUpload,
-     [](TwoSidedTest& t) { t.RemoteRename("A/a2.txt", "r2.txt"); },
-     {{"A", kFolderMark}, {"A/a1.txt", "a1 base"}, {"A/r2.txt", "a2 local"}, {"B", kFolderMark}},
+     RenameNewFile,
+     StartPlus({{"A/r2.txt", "a2 local"}}),
      false,
      true},
 };
@@ -89,19 +109,11 @@
     const LostAnswerCase& row = GetParam();
     ASSERT_NO_FATAL_FAILURE(StartSynced(kStart));
     ASSERT_NO_FATAL_FAILURE(row.local(*this));
-    Json::Value lost;
-    lost["method"] = "POST";
-    lost["path"] = row.request;
-    lost["answerLost"] = true;
-    AddFault(lost);
+    AddFault(FaultOn("POST", row.request, "answerLost", true));
     if (row.sentByWalk) {
         // The partial pass that ends the full sync would meet the item at
         // its name, before the drive renames it.
-        Json::Value noChanges;
-        noChanges["method"] = "GET";
-        noChanges["path"] = "^/changes";
-        noChanges["status"] = 500;
-        AddFault(noChanges);
+        AddFault(FaultOn("GET", "^/changes", "status", 500));
     }
     RecordLocalChanges();
     if (row.sentByWalk)
